When a runtime's loop thread uses `vunt_call_on_loop` to call another runtime, it sleeps until that call finishes. If the other loop thread calls back meanwhile, directly or through a third runtime, each waits for the other and both loops hang for good. A loop thread waiting in such a call should still serve calls that other loop threads make to it, even ahead of commands queued earlier. If it is already tearing down, those callers should get the shutdown error instead. Calls from ordinary threads should keep their place in the queue.

Today a cross-thread call is a `loop_call_t` on the caller's stack. Its address travels in `request->arg1`, and the caller sleeps on the record's own `cv` until `finished` is set. Only `run_call` or `drop_call` sets it, and both run when the target's loop thread reaches the queued command. This works as long as the target loop keeps turning. It stops working when the target loop thread is itself asleep in the same wait, because its command queue then stands still.

Take runtimes A and B. A's loop thread calls B with a function f, and f calls A with a function g that returns 7. Under the present lines A sleeps until f finishes, f sleeps until g finishes, and the command for g sits in A's queue with nobody to run it. With the new lines B marks its call as queued and wakes A's wait. A takes g, runs it and finishes it with result 7, then goes back to waiting. f continues, and A's own call completes. Two loops that call each other at the same moment, without nesting, hang today for the same reason and are resolved in the same way.

The waiting thread therefore has to find calls addressed to its runtime, including ones queued before it began to wait. A flag saying that a loop is waiting would miss those, so I keep one process-wide list of outstanding calls under `calls_lock`. Each record notes its `target` and its `caller_loop`. The list links through the records themselves, so it needs no allocation that could fail and leaves nothing to destroy at process exit. One shared mutex replaces the mutex in each record, because a waiter must check its own completion and the arrival of inbound calls in one step. Otherwise a wake-up could fall between the two checks.

Once a call can be served early, its command remains in the queue after the caller has returned, so `arg1` can no longer be a stack address. It carries a ticket number instead. `take_queued` looks the ticket up and returns NULL when the call is gone or already taken, which turns the late command into a no-op. Comparing addresses would not be enough, because the same caller could place its next call at the same stack address. The stale command would then run that call ahead of its turn.

I limit early service to calls whose caller is itself a loop thread. Those are the ones that can close a ring of waiting loops, and this also covers a longer ring such as A to B to C to A. A call from an ordinary thread keeps its place behind earlier commands. The rule does not check that a ring really exists, so a third loop's unrelated call also runs during the wait. That is simpler than walking the chain of waits, but it means such a function runs inside whatever callback made the outer call, and ahead of commands queued earlier. Code that calls another runtime from its loop has to allow for that.

A call must not be served when the queue has refused its command, since the caller is then told that it failed. The record is listed before `vunt_queue_core_request`, because the command may run immediately, but `take_inbound` skips it until `queued` is set. On an error the record leaves the list and the queue's error is returned as before. I do not hold `calls_lock` while queueing, because the runtime may well call `drop_call` with its own command lock held, and the two locks could then be taken in opposite orders.

Teardown needs its own answer. A loop thread that is ending may call another runtime from a cleaner and wait there. Running inbound functions on a half-dismantled runtime would be wrong, and ignoring them would bring the hang back. The waiting thread therefore reads its own runtime's `loop_ending` and finishes inbound calls with `ran` false, which the caller sees as `VUNT_ERR_SHUTDOWN_REQUESTED`. The header describes that flag as set once the loop has begun its teardown.

The lifetime rule for the record still holds. `finish` notifies while it holds `calls_lock`, and the caller takes its record off the list under the same lock before returning. Nested waits are safe too, because each level checks its own `finished` again after serving an inbound call.

Tests should start two runtimes and pin down the nested case with the value 7, checking that g runs on A's loop thread and runs exactly once even after A's queue has drained. A second test should make both loops call each other at once. A third should check that an ordinary thread's call to a waiting loop runs only after that loop resumes. The teardown case deserves one as well, with a cleaner that calls B while B calls back and receives the shutdown error.

@@ -1,8 +1,11 @@
 // Calls that another thread hands to the loop thread and waits for: which thread is the loop
-// thread, and the queued call with its wake-up on completion or on the runtime's end.
+// thread, and the queued call with its wake-up on completion or on the runtime's end. A loop
+// thread that waits here serves the calls of other loop threads meanwhile, so that loops which
+// call each other do not wait for ever.
 #include "vunt/vunt_internal.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,19 +15,57 @@
 thread_local const vunt_runtime_t* tls_loop_runtime = nullptr;
 
 // Lives on the waiting caller's stack: the caller returns only after `finished` was set, and the
-// loop thread touches nothing of it after it set `finished` and let go of the mutex.
+// loop thread touches nothing of it after it set `finished` and let go of calls_lock.
 struct loop_call_t {
   int (*fn)(void* arg);
   void* arg;
-  std::mutex lock;
+  const vunt_runtime_t* target;
+  const vunt_runtime_t* caller_loop;  // the runtime whose loop thread is the caller, or NULL
+  uintptr_t ticket;                   // names the call in its queued command
+  loop_call_t* next = nullptr;
+  bool queued = false;  // the command queue has accepted it
+  bool taken = false;   // a thread runs or drops it, or has done so
   std::condition_variable cv;
   bool finished = false;
   bool ran = false;
   int result = 0;
 };
 
+// Guards the list of calls whose callers still wait (newest first) and the state of each.
+std::mutex calls_lock;
+loop_call_t* calls = nullptr;
+uintptr_t last_ticket = 0;
+
+// With calls_lock held.
+void unlist_call(loop_call_t* call) {
+  loop_call_t** link = &calls;
+  while (*link != call) link = &(*link)->next;
+  *link = call->next;
+}
+
+// The call of a queued command; NULL when its loop thread already took it during a wait.
+loop_call_t* take_queued(void* ticket) {
+  std::lock_guard<std::mutex> guard(calls_lock);
+  loop_call_t* call = calls;
+  while (call && call->ticket != reinterpret_cast<uintptr_t>(ticket)) call = call->next;
+  if (!call || call->taken) return nullptr;
+  call->taken = true;
+  return call;
+}
+
+// The oldest call to this runtime that another loop thread waits for, or NULL. With calls_lock
+// held.
+loop_call_t* take_inbound(const vunt_runtime_t* runtime) {
+  loop_call_t* oldest = nullptr;
+  for (loop_call_t* call = calls; call; call = call->next) {
+    if (call->target == runtime && call->caller_loop && call->queued && !call->taken) oldest = call;
+  }
+  if (oldest) oldest->taken = true;
+  return oldest;
+}
+
 void finish(loop_call_t* call, bool ran, int result) {
-  std::lock_guard<std::mutex> guard(call->lock);
+  std::lock_guard<std::mutex> guard(calls_lock);
   call->ran = ran;
   call->result = result;
   call->finished = true;
@@ -32,12 +73,15 @@
 }
 
 int run_call(void* arg1, void* /*arg2*/) {
-  loop_call_t* call = static_cast<loop_call_t*>(arg1);
-  finish(call, true, call->fn(call->arg));
+  loop_call_t* call = take_queued(arg1);
+  if (call) finish(call, true, call->fn(call->arg));
   return 0;
 }
 
-void drop_call(void* arg1, void* /*arg2*/) { finish(static_cast<loop_call_t*>(arg1), false, 0); }
+void drop_call(void* arg1, void* /*arg2*/) {
+  loop_call_t* call = take_queued(arg1);
+  if (call) finish(call, false, 0);
+}
 
 }  // namespace
 
@@ -56,18 +100,47 @@
   loop_call_t call;
   call.fn = fn;
   call.arg = arg;
+  call.target = runtime;
+  call.caller_loop = tls_loop_runtime;
   auto* request = static_cast<vunt_core_request_t*>(std::calloc(1, sizeof(vunt_core_request_t)));
   if (!request) return VUNT_ERR_NOMEM;
   request->function = run_call;
   request->dropped = drop_call;
-  request->arg1 = &call;
+  {
+    // Listed before it is queued: the command may run at once.
+    std::lock_guard<std::mutex> list_guard(calls_lock);
+    call.ticket = ++last_ticket;
+    call.next = calls;
+    calls = &call;
+  }
+  request->arg1 = reinterpret_cast<void*>(call.ticket);
   const int rc = vunt_queue_core_request(runtime, request);
+  std::unique_lock<std::mutex> guard(calls_lock);
   if (rc != 0) {
+    unlist_call(&call);
     std::free(request);
     return rc;
   }
-  std::unique_lock<std::mutex> guard(call.lock);
-  call.cv.wait(guard, [&] { return call.finished; });
+  call.queued = true;
+  // The target's loop thread may itself be waiting here.
+  for (loop_call_t* waiting = calls; waiting; waiting = waiting->next) {
+    if (waiting->caller_loop == runtime) waiting->cv.notify_all();
+  }
+  while (!call.finished) {
+    loop_call_t* inbound = call.caller_loop ? take_inbound(call.caller_loop) : nullptr;
+    if (!inbound) {
+      call.cv.wait(guard);
+      continue;
+    }
+    guard.unlock();
+    if (call.caller_loop->loop_ending) {
+      finish(inbound, false, 0);
+    } else {
+      finish(inbound, true, inbound->fn(inbound->arg));
+    }
+    guard.lock();
+  }
+  unlist_call(&call);
   if (!call.ran) return VUNT_ERR_SHUTDOWN_REQUESTED;
   if (out_result) *out_result = call.result;
   return 0;
